The deliberate-crash call ends the process separately in each of its three modes, and the rule that an unknown mode simply returns is only noted in a comment inside the mode 2 branch. Make both rules plain to read, keeping messages and outcomes as they are.

Application_CUSTOM_CommitSuicide is one if/else chain over mode, and std::abort() stands at the end of all three branches. Modes 0 and 1 differ only in what they report first, and the mode 2 branch consists of nothing but the abort. The case where the process survives has no code of its own. It is what happens when no branch matches, and the only hint is a comment inside the mode 2 branch, where a reader asking about mode 3 is unlikely to look.

I turn this around: a guard at the top returns for any mode outside 0 to 2, the chain keeps only the two reports, and a single std::abort() closes the function. A future mode inside the accepted range then cannot forget to end the process. A switch with a default that returns would also work, but it needs a case and a break for mode 2 that do nothing, and it would re-indent the two reporting calls. With only three consecutive values, the range check is shorter and just as clear.

The outcomes stay the same. With mode 1, the present code logs "Intentionally caused fatal error" and then aborts in its own branch; the new code passes the guard, logs the same text at the same LogSite and reaches the shared abort. With mode 3, the present code matches no branch and returns, while the new code returns at the guard. Mode -1 behaves like mode 3 in both versions, so the guard needs the lower bound as well as the upper one. Mode 2 still aborts without a message.

The abort after the fatal entry has to stay, because the log never aborts by itself, even for a fatal-class message. The comments move with the code they explain. A test should pin down that modes -1 and 3 return without a report, and, in a child process, that modes 0, 1 and 2 end by abort, with the report coming first for modes 0 and 1.

@@ -323,19 +323,16 @@
 void Application_CUSTOM_CommitSuicide(int mode) {
   // A deliberate crash for crash-reporting checks. The process ends by abort rather than by
   // dereferencing null, which the compiler may remove or turn into anything.
+  // A mode other than 0, 1 or 2 is ignored, and the call simply returns.
+  if (mode < 0 || mode > 2) return;
+  // Any message goes out before abort, which runs no exit handlers, so nothing could be reported
+  // afterwards. Mode 2 has no message of its own.
   if (mode == 0) {
-    // The message goes out before abort, which runs no exit handlers, so nothing could be reported
-    // afterwards.
     PrintConsole("Committing suicide -- Intentionally Dereferencing NULL pointer\n");
-    std::abort();
   } else if (mode == 1) {
     LogAt(kLogModeFatal, "Intentionally caused fatal error",
           LogSite{"Runtime/Export/Application", 0});
-    // Ends the process even if logging at the fatal level returns.
-    std::abort();
-  } else if (mode == 2) {
-    // Mode 2 ends the process without a message of its own. A mode other than 0, 1 or 2 falls
-    // through, and the call simply returns.
-    std::abort();
   }
-}
+  // Needed after the fatal entry too, since logging at that level returns.
+  std::abort();
+}
